The export tests do not exercise a document opened with flag 0, which means ANSI text. The refusal of bad tags is checked with flag 1 alone. Please cover flag 0 too: the reported size, the text, new section names the code page holds or lacks, the bytes saved on close, and refused tags leaving an ANSI file untouched. A terminal user's ANSI files depend on this.

OpenRefusesTagsThatBreakLines writes its file as Wide text and passes flag 1 to ScrivoOpenW for each of its three tag strings. It therefore shows that a refused Open leaves a UTF-16 file alone, but says nothing about an ANSI one. Flag 0 is the other half of the contract: MT::Tavrin::Open reads ANSI text for 0 and UTF-16LE for any other value. An ANSI document also has a rule of its own, because CheckStorable refuses text that the code page cannot hold exactly. That refusal should reach the terminal as a report box and leave the document unchanged, and this is worth pinning at the export level.

For the tags I keep the three strings and their checks, and run them for flags 0 and 1. TestSupport::FileBytes gives the bytes for either flag, so one expected value serves both the setup and the comparison after ScrivoClose. For flag 1 it is still the Wide form, so the existing case keeps its strength. With "k=1\r\n" the present test only compares 12 bytes: the two-byte mark and five characters of two bytes each. The new loop also compares the plain 5 bytes of the ANSI file. A separate copy of the test for flag 0 would repeat the same three strings and the same message check, so a loop is the better fit.

The successful path needs its own test, FlagZeroReadsAndSavesAnsi. It opens "[S]\r\nk=1\r\n" with flag 0, expects the text back and expects ScrivoSize to give 10, since an ANSI file has one byte per ASCII character and no mark. It then opens four new sections and compares the saved file with the ANSI bytes of the expected text. The section S in the file means that a tag pair is already in use when the new headers are written.

The delicate part is that the ANSI code page differs between machines, so I cannot hard-code which names are refused. TestSupport::AnsiHolds decides this for each name independently of the library. On code page 1252, "T" and U+00E9 are held, so their headers are appended, while U+0416 and U+0E01 each produce one box and are not registered. On code page 1251 the Cyrillic letter is held instead, and U+00E9 is refused. The Thai letter is there for the East Asian code pages that hold both of the other two letters. The final check that at least one name was refused keeps the test from passing without reaching that path; a system set to UTF-8 as its ANSI code page would fail it.

Checking the box count after each name ties a missing or extra report to the name that caused it. Comparing ScrivoTextW before closing separates a wrong document text from a wrong save. Only tests change here, so the exports behave as before.

@@ -270,15 +270,19 @@
 // file stays as it was.
 TEST_F(Exports, OpenRefusesTagsThatBreakLines) {
   const std::wstring f = dir / L"t.ini";
-  WriteBytes(f, Wide(L"k=1\r\n"));
-  // Each tag string is refused with one box, and the file bytes stay exactly as written.
-  for (const wchar_t* tags : {L"=]", L"[]\t]", L"[\t"}) {
-    BoxCapture boxes;
-    ScrivoOpenW(f.c_str(), tags, 1);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes[0].text.find(L"недопустим!"), std::wstring::npos);
-    ScrivoClose();
-    EXPECT_EQ(ReadBytes(f), Wide(L"k=1\r\n"));
+  // Each tag string is refused with one box, and the file bytes stay exactly as written, in an
+  // ANSI file (flag 0) as in a UTF-16 one.
+  for (const int flag : {0, 1}) {
+    const std::string bytes = TestSupport::FileBytes(L"k=1\r\n", flag);
+    WriteBytes(f, bytes);
+    for (const wchar_t* tags : {L"=]", L"[]\t]", L"[\t"}) {
+      BoxCapture boxes;
+      ScrivoOpenW(f.c_str(), tags, flag);
+      ASSERT_EQ(boxes.Count(), 1u) << "flag " << flag;
+      EXPECT_NE(boxes[0].text.find(L"недопустим!"), std::wstring::npos) << "flag " << flag;
+      ScrivoClose();
+      EXPECT_EQ(ReadBytes(f), bytes) << "flag " << flag;
+    }
   }
 }
 
@@ -292,6 +296,32 @@
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_STREQ(ScrivoTextW(), L"k=1\r\n");
   ScrivoClose();
+}
+
+// Flag 0 reads and saves ANSI text. A section name that the code page lacks is refused with one box
+// and leaves the document as it was.
+TEST_F(Exports, FlagZeroReadsAndSavesAnsi) {
+  const std::wstring f = dir / L"a.ini";
+  std::wstring text = L"[S]\r\nk=1\r\n";
+  WriteBytes(f, TestSupport::FileBytes(text, 0));
+  BoxCapture boxes;
+  ScrivoOpenW(f.c_str(), L"[]", 0);
+  EXPECT_STREQ(ScrivoTextW(), text.c_str());
+  EXPECT_EQ(ScrivoSize(), 10) << "one byte per character and no mark";
+  // Which of the names are held depends on the system's code page.
+  size_t refused = 0;
+  for (const wchar_t* name : {L"T", L"\u00E9", L"\u0416", L"\u0E01"}) {
+    const bool held = TestSupport::AnsiHolds(name);
+    ScrivoSectionOpenW(name);
+    if (held) text += std::wstring(L"[") + name + L"]\r\n";
+    else ++refused;
+    EXPECT_EQ(boxes.Count(), refused) << TestSupport::Utf8(name);
+    EXPECT_EQ(ScrivoIsSectionW(name), held ? 1 : 0) << TestSupport::Utf8(name);
+  }
+  EXPECT_GE(refused, 1u) << "the code page lacks some of the names";
+  EXPECT_STREQ(ScrivoTextW(), text.c_str());
+  ScrivoClose();
+  EXPECT_EQ(ReadBytes(f), TestSupport::FileBytes(text, 0));
 }
 
 TEST_F(Exports, EmptyTextResultIsANullPointerAndClosingSavesIt) {
